When the run is already aborted, arrange(stop) on a NearestPointTree with few or no points still returns true, so the caller goes on working for a stopped run. It should return false there whatever the point count, and leave the tree untouched.

The only look at the abort flag sits in Arrangement::aborted, which adds the size of each range to unchecked and returns false until the sum reaches kAbortCheckPoints. That is right for spacing out the looks in a long run, but it also delays the first one. A tree whose splits never add up to that threshold is arranged completely without progress_run_aborted being called. An empty tree does not get that far, because arrange_points returns true as soon as points.count is 0. The interface promises false when the run was aborted, and the convention for long operations is to fail at once on entry.

I want one unconditional look before arrange_points does anything. Starting unchecked at the threshold would be shorter, but it would only help once a range is large enough to be split, so empty and very small trees would still report success. Lowering kAbortCheckPoints has the same gap and makes large trees look more often. So I separate the look itself, as stopped(), from the counting in aborted(), and call stopped() first in arrange_points. It has to come before split_axis.resize, so that an aborted run neither allocates nor overwrites the axes of an earlier arrangement. The axes pointer is therefore set after the resize.

Take 1000 points and a stop node that is already aborted. Today the first call is aborted(1000), unchecked becomes 1000, which is below a threshold of some ten thousands, and the answer is false, so splitting goes ahead. With 0 points the result is simply true. With the early look both cases return false, with points and split_axis as they were. A null stop, which plain arrange() uses, still never stops, because stopped() tests the pointer before reading the node.

An abort that arrives after the entry look is still noticed only at the next spaced look, so a small tree can finish in that case; the result is then a complete tree. A test should pin false for an aborted node with zero points, a handful and about a thousand, and true for the same sizes with a fresh node. It should also check that a tree arranged earlier still answers nearest() correctly after a refused arrange(stop).

@@ -40,12 +40,16 @@
   const ProgressNode* stop;  // null: never stopped
   uint64_t unchecked = 0;    // points split since the last look
 
+  // Looks at the abort flag now.
+  bool stopped() noexcept {
+    unchecked = 0;
+    return stop != nullptr && progress_run_aborted(*stop);
+  }
+
+  // Counts the points about to be split; looks once enough have gathered.
   bool aborted(uint64_t split) noexcept {
-    if (stop == nullptr) return false;
     unchecked += split;
-    if (unchecked < kAbortCheckPoints) return false;
-    unchecked = 0;
-    return progress_run_aborted(*stop);
+    return unchecked >= kAbortCheckPoints && stopped();
   }
 
   // Splits [lo, hi) at its middle point: the points before it are at most
@@ -66,10 +70,14 @@
   }
 };
 
+// The first look comes before anything changes: the splits of a small tree
+// never add up to kAbortCheckPoints, so it would not look at all.
 bool arrange_points(NearestPointTree& tree, const ProgressNode* stop) noexcept {
+  Arrangement a{tree.points.data, nullptr, stop};
+  if (a.stopped()) return false;
   if (!tree.split_axis.resize(tree.points.count)) return false;
   tree.split_axis.fill(0);
-  Arrangement a{tree.points.data, tree.split_axis.data, stop};
+  a.axes = tree.split_axis.data;
   return tree.points.count == 0 || a.range(0, tree.points.count);
 }
 
